Load reports a plug-in it cannot use in three separate places. Each one spells out the same "measuring the rest" ending, and two also repeat how the plug-in is introduced, so the wording can drift when one is changed. Keep the shared wording in one place, so that each failure states just its own reason. The printed text and the returned result must stay exactly as they are.

Load has three ways to give up on a plug-in: findAllTypesForFile yields no types, createInstanceFromDescription returns a null plugin, or the opened plug-in does not end up with two input and two output channels. Each branch has its own std::printf with a two-space indent at the start and ": measuring the rest" at the end, followed by return nullptr. The first two also repeat "%s plug-in %s" with the same two arguments, format.getName() and identifier. The channel check calls getTotalNumInputChannels and getTotalNumOutputChannels once in the condition and again for the message. None of this is wrong today, but what distinguishes one failure from another is buried in format strings and toRawUTF8 calls.

I put the common part in a small lambda, skip, which takes the reason, prints it between the indent and the ending, and returns nullptr. The unique_ptr return type of Load accepts that nullptr directly, so each failure becomes a single return statement. A local label holds the format name, " plug-in " and the identifier for the first two messages. I keep the lambda inside Load because the ending only makes sense for a plug-in that is being left out. A variadic helper that forwards a format string would keep the printf style, but the compiler could no longer check the arguments against a literal format, and juce::String concatenation is already used here to build name.

The third message needs care. It starts with the identifier alone, without the format name or " plug-in ", so using label there would change the output. It therefore builds its reason from identifier and two local ints, inputs and outputs. Those ints must be read after setBusesLayout, because that call can change the channel counts, and they are. The reason is passed to printf as a %s argument and not as the format, so a percent sign in a path or in the text of error prints literally, as it does now.

Take a format named VST3 and the identifier /tmp/a.vst3 with no types found. The present lines print "  VST3 plug-in /tmp/a.vst3 not found: measuring the rest". In the new lines label is "VST3 plug-in /tmp/a.vst3", the reason adds " not found", and skip prints the same line. For the same identifier with one input and two outputs, both versions print "  /tmp/a.vst3 has 1 inputs and 2 outputs, not two: measuring the rest", and both return null.

The order of loading steps does not change, name is still set only on success, and a rejected plugin is still destroyed after its message is printed. The only extra work on the successful path is building one short string, which happens while loading and not while processing audio. A check should pin down the three messages character for character, including the missing " plug-in " in the channel message, along with the null result in each case.

@@ -109,29 +109,28 @@
 
 std::unique_ptr<juce::AudioPluginInstance> Load(juce::AudioPluginFormat& format, const juce::String& identifier,
                                                 juce::String& name) {
+  // A plug-in that cannot be used is reported and left out; the run goes on without it.
+  const auto skip = [](const juce::String& reason) {
+    std::printf("  %s: measuring the rest\n", reason.toRawUTF8());
+    return nullptr;
+  };
+  const juce::String label = format.getName() + " plug-in " + identifier;
   juce::OwnedArray<juce::PluginDescription> types;
   format.findAllTypesForFile(types, identifier);
-  if (types.isEmpty()) {
-    std::printf("  %s plug-in %s not found: measuring the rest\n", format.getName().toRawUTF8(),
-                identifier.toRawUTF8());
-    return nullptr;
-  }
+  if (types.isEmpty()) return skip(label + " not found");
   juce::String error;
   auto plugin = format.createInstanceFromDescription(*types[0], kRate, kBlockSizes[0], error);
-  if (plugin == nullptr) {
-    std::printf("  %s plug-in %s did not open (%s): measuring the rest\n", format.getName().toRawUTF8(),
-                identifier.toRawUTF8(), error.toRawUTF8());
-    return nullptr;
-  }
+  if (plugin == nullptr) return skip(label + " did not open (" + error + ")");
   // LV2 ports without channel designations come as two discrete channels, which is stereo too.
   juce::AudioProcessor::BusesLayout layout;
   layout.inputBuses.add(juce::AudioChannelSet::stereo());
   layout.outputBuses.add(juce::AudioChannelSet::stereo());
   if (plugin->checkBusesLayoutSupported(layout)) plugin->setBusesLayout(layout);
-  if (plugin->getTotalNumInputChannels() != 2 || plugin->getTotalNumOutputChannels() != 2) {
-    std::printf("  %s has %d inputs and %d outputs, not two: measuring the rest\n", identifier.toRawUTF8(),
-                plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    return nullptr;
+  const int inputs = plugin->getTotalNumInputChannels();
+  const int outputs = plugin->getTotalNumOutputChannels();
+  if (inputs != 2 || outputs != 2) {
+    return skip(identifier + " has " + juce::String(inputs) + " inputs and " + juce::String(outputs) +
+                " outputs, not two");
   }
   name = types[0]->name + " (" + format.getName() + ")";
   return plugin;
